The blit tests for graphics contexts can miss wrong drawing. The canvas is exactly as large as the picture, and both rectangles start at the top left corner. Drawing outside the destination rectangle, or at the wrong place, would therefore go unnoticed. The matte test looks at five of its 25 pixels and the plain copy at one. Refused blits are checked by result code alone. We want these tests to compare the complete canvas, with destinations away from the corner and a partial source, and to confirm that a refused blit draws nothing. Existing expectations must remain covered.

The drawing tests for graphics contexts each build a blue canvas, blit a small picture onto it and read pixels back. Their weakness is what they are able to notice. In the transparent test the canvas is 4 x 1 and the picture is 4 x 1, and a single `rect` of `{0, 0, 1, 4}` serves as both source and destination. The matte test does the same with 5 x 5, and the test without a background does it with 3 x 1.

With that set-up, several plausible faults give the right answer. A blit that ignored the left and top of the destination would still draw in the right place, because both are 0. A blit that painted a margin around its rectangle would write outside the bitmap, where no pixel is read. A blit that mixed up the source and destination rectangles would also pass, since both arguments are the same array.

The number of pixels read is the second gap. The matte test reads five points of a 25-pixel picture: two on the border, two on the ring and the centre. If the ring's lower right corner at 3, 3 came out white, all five checks would still pass. The plain copy in mode 0 is checked at pixel 0, 0 alone, so a copy that lost the red or the green pixel would pass as well.

I want to compare the whole canvas in one expectation, and a failure should be readable. A vector of 49 colour numbers would be complete but hard to read. Instead, the canvas can report itself as one text per row with a letter per pixel: b, r, g, k and w for blue, red, green, black and white. Any other colour becomes a question mark, so an unexpected shade can never pass for an expected one. The test then shows the picture it wants, and gtest prints the two pictures when they differ.

For this, `BlueCanvas` has to remember its width and height, which at present are only constructor parameters. I rename the parameters and keep the old names for the members, so the constructor's body reads as before. The reading function belongs on the canvas because it needs the device context and the size together. The colour letters go into a small free function next to it.

For the transparent test I use a 6 x 3 canvas and three placements. The first keeps today's rectangles at the origin, so the four pixels checked now are still checked, with a blue margin to the right and below. The second puts the picture one pixel in. The third takes only the middle two pixels of the source, so source and destination differ in size from the full picture and in position from each other.

Take the second placement as an example. The source row is white, red, white, green, and the destination is `{1, 1, 2, 5}` in top, left, bottom, right order. Mode 36 should give a middle row of `bbrbgb`, with blue rows above and below. A blit that ignored the offset would put `brbgbb` in the first row and fail. Under the present lines, such a blit produces exactly the expected row, because its offset is zero anyway.

The third placement has source `{0, 1, 1, 3}` and destination `{2, 3, 3, 5}`. The two source pixels are red and white, so mode 36 gives `bbbrbb` in the last row and mode 0 gives `bbbrwb`. I keep this partial source to the one-row DIB on purpose. Rows of a DIB are stored bottom-up, and a partial source with several rows would raise a separate question about which rows are meant, which nothing in these tests settles.

For the matte test the canvas becomes 7 x 7, with the ring at the origin and one pixel in. Each placement is drawn first in mode 8 and then in mode 0. The second picture matters because a blue border alone does not show that the source had a white one there. With the plain copy beside it, `bkwkb` against `wkwkw` in the centre row shows that the matte left out the border and kept the enclosed white. The five points checked today are all contained in the first picture.

The test without a background runs over two sources, the DIB and the selected bitmap, and I keep both and give each two placements on a 5 x 3 canvas. A new canvas has to be made for each placement and not only for each source, since otherwise red, green and red from an earlier pass would remain. The comment about a new canvas changes accordingly.

Refused blits need something different. The test with locked contexts checks that mode 5 answers `kQelNotImplemented` and that an ink with 2 in its fourth byte answers `kQelBadArgument`, but it blits a context onto itself and reads no pixel. I leave those checks and add a test with a red source and a blue canvas. It expects the canvas to be all blue after each refusal, and then a valid mode 0 blit of the same rectangles to draw two red pixels. Without that last step, a source that could not be drawn at all would make the test pass for the wrong reason. I infer that the arguments are checked before anything is drawn, which is probably so, given that the refusal comes back as a result code.

The blit call itself also gets in the way. It ends in a cast null ink and a `plat::HRGN{0}` in nearly every use, which spreads one request over three lines. `QelCall` passes the argument types exactly as written, so a bare `nullptr` would deduce the wrong type, and that is why the casts are there. A function with fixed parameter types removes the need for them and passes the same types to the slot. I use it for the bridge and locked-context checks too, so that the argument list is written in one place, and their expected results stay as they are.

Ownership needs some care once contexts are made inside loops. An `ASSERT_EQ` that fails returns from the test, and the present `QelRelease(from)` and `QelRelease(into)` at the end would then be skipped. A small holder that releases in its destructor covers both exits. It has to be declared after the canvas whose device context it uses, so that the context goes before the DC is deleted. I forbid copying it, since two copies would release one reference twice.

I considered also giving the blit a clip region, as the slot takes one. I leave that out: the tests here pass `plat::HRGN{0}` throughout, and who deletes a region after the call would first have to be checked. I also do not compute the expected pictures from the source and the rectangle. That would repeat the logic being tested, whereas written-out rows can be checked by eye. What the tests should pin down is therefore the full picture for each mode and placement, together with an untouched canvas after a refusal.

@@ -43,6 +43,27 @@
     return QelCall<R>(p, slot, args...);
   }
 };
+
+// Holds the reference to a graphics context that a call stored through &p, and releases it at the end
+// of its scope. Declare it after the canvas whose device context it uses, so that it is destroyed
+// first.
+struct HeldGc {
+  void* p = nullptr;
+  HeldGc() = default;
+  HeldGc(const HeldGc&) = delete;
+  HeldGc& operator=(const HeldGc&) = delete;
+  ~HeldGc() {
+    if (p) QelRelease(p);
+  }
+};
+
+// Draws the rectangle source of one context in the rectangle to of another, without a clip region.
+// Both rectangles are top, left, bottom, right. The parameter types are the ones the slot is declared
+// with, so a caller may leave out the ink without a cast.
+QelResult BlitGc(const void* into, const int32_t* to, void* from, const int32_t* source, int32_t mode,
+                 const uint8_t* ink = nullptr) {
+  return QelCall(into, kGcSlotBlit, to, from, source, mode, ink, plat::HRGN{0});
+}
 
 TEST(HostHandles, NumbersComeFromTheFreeListHead) {
   HostLibrary host;
@@ -258,13 +279,11 @@
   const int32_t rect[4] = {0, 0, 1, 1};
   // Mode 5 is not drawn between device contexts, though the bridge test below shows it being
   // passed on for an image-library source.
-  EXPECT_EQ(QelCall(gc, kGcSlotBlit, rect, gc, rect, int32_t{5}, static_cast<const uint8_t*>(nullptr),
-                    plat::HRGN{0}),
-            kQelNotImplemented);
+  EXPECT_EQ(BlitGc(gc, rect, gc, rect, 5), kQelNotImplemented);
   // The fourth byte of an ink says how to read the other three: 0 for a palette index, 1 for RGB.
   // A 2 is neither, so the blit is refused.
   const uint8_t bad_ink[8] = {0, 0, 0, 2, 0, 0, 0, 0};
-  EXPECT_EQ(QelCall(gc, kGcSlotBlit, rect, gc, rect, int32_t{0}, bad_ink, plat::HRGN{0}), kQelBadArgument);
+  EXPECT_EQ(BlitGc(gc, rect, gc, rect, 0, bad_ink), kQelBadArgument);
   void* attach = nullptr;
   ASSERT_EQ(QelQuery(gc, &qelid::kGcAttach, &attach), kQelOk);
   const QelGcRecord kind4{4, dc, 0, 0, 0};
@@ -314,9 +333,7 @@
     int32_t bounds[4] = {9, 9, 9, 9};
     EXPECT_EQ(QelCall(image, kGcSlotGetBounds, bounds), kQelNoObject);
     EXPECT_EQ(bounds[2] | bounds[3], 0);
-    EXPECT_EQ(QelCall(image, kGcSlotBlit, to, image, from, int32_t{0}, static_cast<const uint8_t*>(nullptr),
-                      plat::HRGN{0}),
-              kQelNotImplemented);
+    EXPECT_EQ(BlitGc(image, to, image, from, 0), kQelNotImplemented);
     QelRelease(image);
   }
   // The bridge entries are filled in only now, since the block above needs them empty.
@@ -358,10 +375,7 @@
   // The target is an ordinary device context, so one image-library side is enough to send the blit
   // to the bridge, and with it mode 5. The blit takes the destination rectangle first, but the
   // bridge receives the source first.
-  EXPECT_EQ(QelCall(target, kGcSlotBlit, to, image, from, int32_t{5}, static_cast<const uint8_t*>(nullptr),
-                    plat::HRGN{0}),
-            0x80040099u)
-      << "the bridge's answer";
+  EXPECT_EQ(BlitGc(target, to, image, from, 5), 0x80040099u) << "the bridge's answer";
   // Each context arrives as seven words that begin with the kind and the handle: 7 and 0x66 for
   // the source, 3 and the dc for the target.
   EXPECT_EQ(log.from, (std::vector<uintptr_t>{7, 0x66, 0, 0, 0, 16, 0}));
@@ -429,12 +443,29 @@
   plat::DeleteDC(dc);
 }
 
+// A picture as one text per row, top row first, with one letter per pixel.
+using PictureRows = std::vector<std::string>;
+
+// The letter for a pixel's colour. Any colour the tests do not use gives a question mark, so it never
+// passes for an expected one.
+char ColourLetter(plat::COLORREF colour) {
+  switch (colour) {
+    case 0xFF0000: return 'b';
+    case 0x0000FF: return 'r';
+    case 0x00FF00: return 'g';
+    case 0x000000: return 'k';
+    case 0xFFFFFF: return 'w';
+    default: return '?';
+  }
+}
+
 // A screen-compatible bitmap of the size in a memory DC, all blue.
 struct BlueCanvas {
+  int width, height;
   plat::HDC dc = 0;
   plat::HBITMAP target = 0;
   plat::HGDIOBJ old = 0;
-  BlueCanvas(int width, int height) {
+  BlueCanvas(int w, int h) : width(w), height(h) {
     const plat::HDC screen = plat::GetDC(0);
     dc = plat::CreateCompatibleDC(screen);
     // Made to match the screen and not the new memory DC, which starts with a monochrome bitmap
@@ -445,6 +476,16 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) plat::SetPixel(dc, x, y, 0xFF0000);
   }
+  // The whole canvas as it is now.
+  PictureRows Picture() const {
+    PictureRows rows;
+    for (int y = 0; y < height; ++y) {
+      std::string row;
+      for (int x = 0; x < width; ++x) row += ColourLetter(plat::GetPixel(dc, x, y));
+      rows.push_back(row);
+    }
+    return rows;
+  }
   ~BlueCanvas() {
     // The bitmap must be selected out of the DC before it can be deleted, so the old one goes back
     // first.
@@ -464,35 +505,53 @@
 
 TEST(HostContexts, TransparentModeKeepsTheDestinationUnderWhite) {
   HostLibrary host;
-  BlueCanvas canvas(4, 1);
-  const plat::HDC dc = canvas.dc;
-  void* into = nullptr;
-  ASSERT_EQ(NewQelGcForDC(host.lib, dc, 0, &into), kQelOk);
   SmallDib dib;
   Interface draw(host, qelid::kHostServices, qelid::kDrawUtilities);
   // A kind 2 record holds just the addresses of the header and the bits, so dib has to outlive the
   // context made from it.
   const QelGcRecord record{2, 0, reinterpret_cast<uintptr_t>(&dib.header), reinterpret_cast<uintptr_t>(dib.bits), 0};
-  void* from = nullptr;
-  ASSERT_EQ(draw.Call(8, &record, &from), kQelOk);
+  HeldGc from;
+  ASSERT_EQ(draw.Call(8, &record, &from.p), kQelOk);
   uint32_t depth = 0;
-  EXPECT_EQ(QelCall(from, kGcSlotGetDepth, &depth), kQelOk);
+  EXPECT_EQ(QelCall(from.p, kGcSlotGetDepth, &depth), kQelOk);
   EXPECT_EQ(depth, 24u);
-  const int32_t rect[4] = {0, 0, 1, 4};  // top, left, bottom, right
-  // Mode 36 leaves out the white source pixels: the first and third stay blue, while the red and
-  // the green are drawn.
-  ASSERT_EQ(QelCall(into, kGcSlotBlit, rect, from, rect, int32_t{36}, static_cast<const uint8_t*>(nullptr),
-                    plat::HRGN{0}),
-            kQelOk);
-  std::vector<uint32_t> row;
-  for (int x = 0; x < 4; ++x) row.push_back(plat::GetPixel(dc, x, 0));
-  EXPECT_EQ(row, (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0xFF0000, 0x00FF00}));
-  // Mode 0 over the same canvas replaces the blue under the first pixel with white, so the earlier
-  // result came from the mode and not from the source.
-  ASSERT_EQ(QelCall(into, kGcSlotBlit, rect, from, rect, int32_t{0}, static_cast<const uint8_t*>(nullptr),
-                    plat::HRGN{0}),
-            kQelOk);
-  EXPECT_EQ(plat::GetPixel(dc, 0, 0), 0xFFFFFFu) << "a plain copy";
+  struct Case {
+    const char* what;
+    int32_t source[4], to[4];  // top, left, bottom, right
+    PictureRows transparent, copied;
+  };
+  const Case cases[] = {
+      {"at the origin",
+       {0, 0, 1, 4},
+       {0, 0, 1, 4},
+       {"brbgbb", "bbbbbb", "bbbbbb"},
+       {"wrwgbb", "bbbbbb", "bbbbbb"}},
+      {"one pixel in",
+       {0, 0, 1, 4},
+       {1, 1, 2, 5},
+       {"bbbbbb", "bbrbgb", "bbbbbb"},
+       {"bbbbbb", "bwrwgb", "bbbbbb"}},
+      {"the middle two source pixels",
+       {0, 1, 1, 3},
+       {2, 3, 3, 5},
+       {"bbbbbb", "bbbbbb", "bbbrbb"},
+       {"bbbbbb", "bbbbbb", "bbbrwb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Larger than the picture, so that drawing outside the destination rectangle shows.
+    BlueCanvas canvas(6, 3);
+    HeldGc into;
+    ASSERT_EQ(NewQelGcForDC(host.lib, canvas.dc, 0, &into.p), kQelOk);
+    // Mode 36 leaves out the white source pixels: the canvas stays blue there, while the red and the
+    // green are drawn.
+    ASSERT_EQ(BlitGc(into.p, c.to, from.p, c.source, 36), kQelOk);
+    EXPECT_EQ(canvas.Picture(), c.transparent);
+    // Mode 0 over the same canvas draws the white as well, so the earlier result came from the mode
+    // and not from the source.
+    ASSERT_EQ(BlitGc(into.p, c.to, from.p, c.source, 0), kQelOk);
+    EXPECT_EQ(canvas.Picture(), c.copied) << "a plain copy";
+  }
   // A mask context on request, released with its bitmap.
   Interface mask(host, qelid::kHostServices, qelid::kMask);
   void* made = nullptr;
@@ -505,8 +564,29 @@
   EXPECT_EQ(m.kind, 3u);
   EXPECT_EQ(QelCall(made, kGcSlotSetContext, &m), 0xFFFFFFFFu) << "locked";
   QelRelease(made);
-  QelRelease(from);
-  QelRelease(into);
+}
+
+// A blit that is refused draws nothing, although the same source and rectangles serve a valid one.
+TEST(HostContexts, RefusedBlitsLeaveTheDestination) {
+  HostLibrary host;
+  BlueCanvas selected(2, 1);
+  for (int x = 0; x < 2; ++x) plat::SetPixel(selected.dc, x, 0, 0x0000FF);
+  BlueCanvas canvas(4, 3);
+  HeldGc from, into;
+  ASSERT_EQ(NewQelGcForDC(host.lib, selected.dc, 0, &from.p), kQelOk);
+  ASSERT_EQ(NewQelGcForDC(host.lib, canvas.dc, 0, &into.p), kQelOk);
+  const int32_t source[4] = {0, 0, 1, 2}, to[4] = {1, 1, 2, 3};
+  const PictureRows blue = {"bbbb", "bbbb", "bbbb"};
+  // Mode 5 is not drawn between device contexts.
+  EXPECT_EQ(BlitGc(into.p, to, from.p, source, 5), kQelNotImplemented);
+  EXPECT_EQ(canvas.Picture(), blue);
+  // The 2 marks the first ink as neither a palette index nor RGB.
+  const uint8_t bad_ink[8] = {0, 0, 0, 2, 0, 0, 0, 0};
+  EXPECT_EQ(BlitGc(into.p, to, from.p, source, 0, bad_ink), kQelBadArgument);
+  EXPECT_EQ(canvas.Picture(), blue);
+  // The valid blit shows that the source could be drawn all along.
+  ASSERT_EQ(BlitGc(into.p, to, from.p, source, 0), kQelOk);
+  EXPECT_EQ(canvas.Picture(), (PictureRows{"bbbb", "brrb", "bbbb"}));
 }
 
 // Mode 8 from a 1-bit DIB: white reached from the picture's edge is matte (the destination shows), white
@@ -523,31 +603,39 @@
     uint8_t bits[20] = {0xF8, 0, 0, 0, 0x88, 0, 0, 0, 0xA8, 0, 0, 0, 0x88, 0, 0, 0, 0xF8, 0, 0, 0};
   } dib;
   HostLibrary host;
-  BlueCanvas canvas(5, 5);
-  const plat::HDC dc = canvas.dc;
-  void* into = nullptr;
-  ASSERT_EQ(NewQelGcForDC(host.lib, dc, 0, &into), kQelOk);
   Interface draw(host, qelid::kHostServices, qelid::kDrawUtilities);
   const QelGcRecord record{2, 0, reinterpret_cast<uintptr_t>(&dib.header), reinterpret_cast<uintptr_t>(dib.bits), 0};
-  void* from = nullptr;
-  ASSERT_EQ(draw.Call(8, &record, &from), kQelOk);
-  const int32_t rect[4] = {0, 0, 5, 5};
-  ASSERT_EQ(QelCall(into, kGcSlotBlit, rect, from, rect, int32_t{8}, static_cast<const uint8_t*>(nullptr),
-                    plat::HRGN{0}),
-            kQelOk);
+  HeldGc from;
+  ASSERT_EQ(draw.Call(8, &record, &from.p), kQelOk);
+  const int32_t source[4] = {0, 0, 5, 5};
   struct Case {
-    int x, y;
-    uint32_t colour;
     const char* what;
-  };
-  // The centre at 2, 2 is as white as the border, but the black ring cuts it off from the edge. It
-  // comes out white and not blue, so the matte depends on being reached and not on colour alone.
-  for (const Case& c : {Case{0, 0, 0xFF0000, "the white border is matte"}, Case{4, 2, 0xFF0000, "the border"},
-                        Case{1, 1, 0x000000, "the ring is drawn"}, Case{2, 1, 0x000000, "the ring"},
-                        Case{2, 2, 0xFFFFFF, "the enclosed white is drawn"}})
-    EXPECT_EQ(plat::GetPixel(dc, c.x, c.y), c.colour) << c.what;
-  QelRelease(from);
-  QelRelease(into);
+    int32_t to[4];
+    PictureRows matte, copied;
+  };
+  // The centre is as white as the border, but the black ring cuts it off from the edge. It comes out
+  // white and not blue, so the matte depends on being reached and not on colour alone.
+  const Case cases[] = {
+      {"at the origin",
+       {0, 0, 5, 5},
+       {"bbbbbbb", "bkkkbbb", "bkwkbbb", "bkkkbbb", "bbbbbbb", "bbbbbbb", "bbbbbbb"},
+       {"wwwwwbb", "wkkkwbb", "wkwkwbb", "wkkkwbb", "wwwwwbb", "bbbbbbb", "bbbbbbb"}},
+      {"one pixel in",
+       {1, 1, 6, 6},
+       {"bbbbbbb", "bbbbbbb", "bbkkkbb", "bbkwkbb", "bbkkkbb", "bbbbbbb", "bbbbbbb"},
+       {"bbbbbbb", "bwwwwwb", "bwkkkwb", "bwkwkwb", "bwkkkwb", "bwwwwwb", "bbbbbbb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlueCanvas canvas(7, 7);
+    HeldGc into;
+    ASSERT_EQ(NewQelGcForDC(host.lib, canvas.dc, 0, &into.p), kQelOk);
+    ASSERT_EQ(BlitGc(into.p, c.to, from.p, source, 8), kQelOk);
+    EXPECT_EQ(canvas.Picture(), c.matte);
+    // The plain copy shows the white border that the matte left out.
+    ASSERT_EQ(BlitGc(into.p, c.to, from.p, source, 0), kQelOk);
+    EXPECT_EQ(canvas.Picture(), c.copied) << "a plain copy";
+  }
 }
 
 // Mode 8 with no white reaching the picture's edges: there is no matte, so every pixel is drawn as it is
@@ -567,23 +655,29 @@
   for (int x = 0; x < 3; ++x) plat::SetPixel(selected.dc, x, 0, x == 1 ? 0x00FF00 : 0x0000FF);
   for (const bool from_dib : {true, false}) {
     SCOPED_TRACE(from_dib ? "a DIB" : "a selected bitmap");
-    // A new blue canvas for each pass, so the second cannot succeed on what the first one drew.
-    BlueCanvas canvas(3, 1);
-    void* into = nullptr;
-    ASSERT_EQ(NewQelGcForDC(host.lib, canvas.dc, 0, &into), kQelOk);
-    void* from = nullptr;
-    ASSERT_EQ(from_dib ? draw.Call(8, &record, &from) : NewQelGcForDC(host.lib, selected.dc, 0, &from), kQelOk);
-    const int32_t rect[4] = {0, 0, 1, 3};
-    EXPECT_EQ(QelCall(into, kGcSlotBlit, rect, from, rect, int32_t{8}, static_cast<const uint8_t*>(nullptr),
-                      plat::HRGN{0}),
-              kQelOk);
-    std::vector<uint32_t> row;
-    for (int x = 0; x < 3; ++x) row.push_back(plat::GetPixel(canvas.dc, x, 0));
-    // Blue underneath makes the difference visible: red ANDed with blue, 0x0000FF and 0xFF0000,
-    // would be black.
-    EXPECT_EQ(row, (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0x0000FF}));
-    QelRelease(from);
-    QelRelease(into);
+    HeldGc from;
+    ASSERT_EQ(from_dib ? draw.Call(8, &record, &from.p) : NewQelGcForDC(host.lib, selected.dc, 0, &from.p), kQelOk);
+    const int32_t source[4] = {0, 0, 1, 3};
+    struct Case {
+      const char* what;
+      int32_t to[4];
+      PictureRows drawn;
+    };
+    const Case cases[] = {
+        {"at the origin", {0, 0, 1, 3}, {"rgrbb", "bbbbb", "bbbbb"}},
+        {"one pixel in", {1, 1, 2, 4}, {"bbbbb", "brgrb", "bbbbb"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A new blue canvas for each placement, so none can succeed on what an earlier one drew.
+      BlueCanvas canvas(5, 3);
+      HeldGc into;
+      ASSERT_EQ(NewQelGcForDC(host.lib, canvas.dc, 0, &into.p), kQelOk);
+      EXPECT_EQ(BlitGc(into.p, c.to, from.p, source, 8), kQelOk);
+      // Blue underneath makes the difference visible: red ANDed with blue, 0x0000FF and 0xFF0000,
+      // would be black.
+      EXPECT_EQ(canvas.Picture(), c.drawn);
+    }
   }
 }
 
